The lock folder tests leave parts of the documented rule unpinned. Permissions are checked on a hand-picked list of modes, and nothing covers a creating process with a tight umask, a symbolic link given as the lock folder, or a command whose FIREBIRD_LOCK alone names a folder that others can write to without the sticky bit. A mistake there could let one copy delete another's lock files and corrupt the database. Please cover these cases, including every mix of group and other permissions with and without the sticky bit, and hold commands to the full opening sentence of the refusal.

The rule under test is short, but a lot depends on it. prepareSharedLockFolder accepts a folder when it belongs to the user or to root, and when it has the sticky bit if its group or everyone can write to it. A missing folder is created as 01777, an existing one is only checked, and a symbolic link is followed to the folder it names. If the rule slips, a third copy of the program can start without seeing the others, and two engines then write the same pages. The tests should therefore pin the rule itself and not only some examples of it.

At present AnExistingFolderIsUsedOnlyWhenNobodyElseCanDeleteItsFiles walks a list of cases, each holding a mode and whether it is refused. The checks inside the loop are good: the refusal text, the quoted mode, the advice at the end, the unchanged mode and the surviving lock file. The weakness is that a hand-written list proves only the modes that somebody thought of. A wrong mask in the implementation could agree with all of them and still be wrong for an odd combination.

The space is small enough to cover in full. Below the owner's bits there are 64 combinations of group and other permissions, so with and without the sticky bit that makes 128 folders. I keep the owner's bits at 07 throughout, because the test has to create a file in each folder and because the rule says nothing about the owner's own access.

The expected answer for each combination comes straight from the documented rule. Without the sticky bit the folder is refused exactly when shared & 022 is not zero, and with the sticky bit it is accepted. Of the 64 combinations, 48 contain at least one of the two write bits and 16 contain neither. The test restates the rule in one expression, which is acceptable here because that expression is the specification and not a copy of a complicated algorithm.

Two modes show how this works. For 0712 the shared part is 012, and 012 & 022 is 02, so the folder is refused, and the message must contain "(izinler 0712)" and end with chmod +t and the path. The same permissions with the sticky bit, 01712, must give an empty text. For 0755 the shared part is 055, which has no bit in common with 022, so the folder is accepted without the sticky bit.

I do not want two copies of the loop body, so its checks move into a helper, expectModeDecision, which takes the scratch folder, the mode and the expected decision. The existing list stays and calls the helper, so its cases remain as readable examples and lose no check. Appending the generated modes to the same list looks simpler, but folders are named after their mode, so any mode that is in both sets would make mkdir fail. Separate tests with separate scratch folders avoid that.

The move also allows a small improvement. makeLockFolder uses ASSERT macros, which return only from makeLockFolder, so today the loop goes on to judge a folder that may not have been set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper for that mode, and the trace is set before the call, so a set-up failure also names its path.

The setgid bit deserves one case of its own, because administrators often set it on group folders and it is easily taken for protection. A folder with mode 02770 must still be refused, since setgid does nothing to stop a group member deleting files. For this case I check the start of the message and the unchanged mode, but not the quoted number. I have no firm statement of how the message prints the set-id bits, and a test should not invent one.

Creation has a different gap. The mode passed to mkdir is filtered by the umask, so 01777 becomes 01755 under 022 and 01700 under 077, and other users are then locked out of the shared folder. A test that runs under whatever umask it inherits says little about a service started with a tight one. The new case creates a folder under each of 0, 022 and 077 and expects 01777 every time. The earlier umask is put back directly after the call and before any check, so later tests are not affected.

For symbolic links the test uses one link and changes only its target. While the target is 01777 the link is accepted, and once the target is set to 0777 the same link must be refused. A check that looked at the link's own mode could not give both answers. The link must still be a link afterwards, and the target must keep its mode and its file. A second link, pointing at a plain file, must be refused as not being a folder.

In the link case I check for the distinctive part of the message and leave the path out. The refusal names the folder, but it is not settled whether that means the link as given or its target, and either would help the user. I also leave a dangling link alone, because the documented rule does not say whether it counts as a missing folder.

On the command side, the current check accepts any stderr that begins with "bordro: DİKKAT! Firebird kilit klasörü", the path and "yapışkan bit olmadan". A message cut off at that point would pass. With openFolderRefusal shared between the direct tests and the command tests, stderr for a folder such as /tmp/x/kilit must go on to "başka kullanıcılara yazma izni veriyor". Outside the link case, the wording then lives in one place, and the command is held to the same sentence as the function.

That command test passes the folder through BORDRO_FIREBIRD_LOCK and leaves the engine's variable unset. The engine also honours FIREBIRD_LOCK, and a folder named that way needs the same protection. The new test starts init with only FIREBIRD_LOCK set, pointing at a 0777 folder that already holds fb_lock_x. It expects exit code 1, the shared sentence, an untouched mode, no other file in the folder and no new database. The file listing matters because it shows that the engine did not start and lock there.

All of this needs only umask and symlink, and the POSIX headers already included declare both. No program code has to change, since each expectation follows from the documented rule or from messages that are already checked. The cost is 128 small folders in a temporary directory plus one more run of the command, which I consider cheap for a rule that protects the database from corruption.

@@ -1,6 +1,7 @@
 // The lock folder the embedded engines of every copy of the program share: created sticky, refused
 // while someone else could delete the engine's lock files in it, and the engine's own FIREBIRD_LOCK
-// honoured.
+// honoured. The umask of the process that creates the folder does not narrow it, and a symbolic
+// link is judged by what it names.
 #include "testsupport.h"
 
 #include "data/lockfolder.h"
@@ -40,6 +41,34 @@
     ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
 }
 
+// How the refusal of a folder that others can write to without the sticky bit begins.
+QString openFolderRefusal(const QString& path) {
+    return QStringLiteral("DİKKAT! Firebird kilit klasörü %1 yapışkan bit olmadan "
+                          "başka kullanıcılara yazma izni veriyor")
+        .arg(path);
+}
+
+// Makes a folder with `mode` in `scratch` and checks that it is refused or accepted as expected,
+// and left as it was either way.
+void expectModeDecision(const ScratchDir& scratch, mode_t mode, bool refused) {
+    // The folder is named after its mode in octal, so 01770 gives kilit-1770 and every mode gets a
+    // folder of its own.
+    const QString path = scratch.path(QStringLiteral("kilit-%1").arg(unsigned(mode), 0, 8));
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(makeLockFolder(path, mode));
+    const QString refusal = data::prepareSharedLockFolder(path);
+    if (refused) {
+        EXPECT_TRUE(refusal.startsWith(openFolderRefusal(path))) << refusal.toStdString();
+        // The message quotes the mode in octal with a leading zero, e.g. (izinler 0775).
+        EXPECT_TRUE(refusal.contains(QStringLiteral("(izinler 0%1)").arg(unsigned(mode), 0, 8)));
+        EXPECT_TRUE(refusal.endsWith("chmod +t " + path)) << refusal.toStdString();
+    } else {
+        EXPECT_EQ(refusal, "");
+    }
+    EXPECT_EQ(modeOf(path), mode) << "an existing folder is checked, never changed";
+    EXPECT_TRUE(QFileInfo::exists(path + "/fb_lock_x"));
+}
+
 // None of the three levels exists beforehand; an empty string from prepareSharedLockFolder means
 // the folder is accepted, and 01777 is the sticky bit with read, write and search for everyone.
 TEST(LockFolder, AMissingFolderIsCreatedWithItsParentsStickyAndOpenToEveryUser) {
@@ -48,6 +77,21 @@
     EXPECT_EQ(data::prepareSharedLockFolder(path), "");
     EXPECT_EQ(modeOf(path), mode_t(01777));
     EXPECT_EQ(data::prepareSharedLockFolder(path), "") << "the folder it made is accepted on the next start";
+}
+
+// mkdir alone would give 01755 under 022 and 01700 under 077, and shut the other users out.
+TEST(LockFolder, AMissingFolderIsOpenToEveryUserUnderATightUmaskToo) {
+    ScratchDir scratch;
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        const QString path = scratch.path(QStringLiteral("kilit-%1").arg(unsigned(mask), 0, 8));
+        SCOPED_TRACE(path.toStdString());
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t before = ::umask(mask);
+        const QString refusal = data::prepareSharedLockFolder(path);
+        ::umask(before);
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(modeOf(path), mode_t(01777));
+    }
 }
 
 TEST(LockFolder, AnExistingFolderIsUsedOnlyWhenNobodyElseCanDeleteItsFiles) {
@@ -64,26 +108,26 @@
     };
     ScratchDir scratch;
     for (const Case& c : cases) {
-        // The folder is named after its mode in octal, so 01770 gives kilit-1770 and every case
-        // gets a folder of its own.
-        const QString path = scratch.path(QStringLiteral("kilit-%1").arg(unsigned(c.mode), 0, 8));
-        makeLockFolder(path, c.mode);
-        const QString refusal = data::prepareSharedLockFolder(path);
-        SCOPED_TRACE(path.toStdString());
-        if (c.refused) {
-            EXPECT_TRUE(refusal.startsWith(QStringLiteral("DİKKAT! Firebird kilit klasörü %1 yapışkan bit olmadan "
-                                                          "başka kullanıcılara yazma izni veriyor")
-                                               .arg(path)))
-                << refusal.toStdString();
-            // The message quotes the mode in octal with a leading zero, e.g. (izinler 0775).
-            EXPECT_TRUE(refusal.contains(QStringLiteral("(izinler 0%1)").arg(unsigned(c.mode), 0, 8)));
-            EXPECT_TRUE(refusal.endsWith("chmod +t " + path)) << refusal.toStdString();
-        } else {
-            EXPECT_EQ(refusal, "");
-        }
-        EXPECT_EQ(modeOf(path), c.mode) << "an existing folder is checked, never changed";
-        EXPECT_TRUE(QFileInfo::exists(path + "/fb_lock_x"));
-    }
+        expectModeDecision(scratch, c.mode, c.refused);
+    }
+}
+
+// All 64 mixes of group and other permissions, each without and with the sticky bit. The owner
+// keeps full access, which the rule does not ask about.
+TEST(LockFolder, WriteForOthersAndTheStickyBitAloneDecideEveryMixOfPermissions) {
+    ScratchDir scratch;
+    for (mode_t shared = 0; shared <= 077; ++shared) {
+        // 022 is write for the group and write for everyone else.
+        expectModeDecision(scratch, 0700 | shared, (shared & 022) != 0);
+        expectModeDecision(scratch, 01700 | shared, false);
+    }
+
+    // The setgid bit of a group folder keeps nobody from deleting files in it.
+    const QString groupFolder = scratch.path("kilit-grup");
+    makeLockFolder(groupFolder, 02770);
+    const QString refusal = data::prepareSharedLockFolder(groupFolder);
+    EXPECT_TRUE(refusal.startsWith(openFolderRefusal(groupFolder))) << refusal.toStdString();
+    EXPECT_EQ(modeOf(groupFolder), mode_t(02770));
 }
 
 // A plain file, closed and empty, stands where the lock folder is named.
@@ -97,6 +141,31 @@
               QStringLiteral("DİKKAT! Firebird kilit klasörü olarak verilen %1 bir klasör değil. BORDRO_FIREBIRD_LOCK "
                              "ile bir klasör gösteriniz ya da bu dosyayı kaldırınız.")
                   .arg(path));
+}
+
+TEST(LockFolder, ASymbolicLinkIsJudgedByWhatItNames) {
+    ScratchDir scratch;
+    const QString target = scratch.path("hedef");
+    const QString link = scratch.path("kilit");
+    makeLockFolder(target, 01777);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_EQ(data::prepareSharedLockFolder(link), "");
+
+    // Only the target changes, so its mode alone turns the acceptance into a refusal.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0777), 0);
+    const QString refusal = data::prepareSharedLockFolder(link);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("yapışkan bit olmadan başka kullanıcılara yazma izni veriyor")))
+        << refusal.toStdString();
+    EXPECT_EQ(modeOf(target), mode_t(0777));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is followed, never replaced";
+    EXPECT_TRUE(QFileInfo::exists(target + "/fb_lock_x"));
+
+    // A link to a plain file is no folder either.
+    const QString fileLink = scratch.path("dosya");
+    ASSERT_EQ(::symlink(QFile::encodeName(target + "/fb_lock_x").constData(),
+                        QFile::encodeName(fileLink).constData()),
+              0);
+    EXPECT_TRUE(data::prepareSharedLockFolder(fileLink).contains(QStringLiteral("bir klasör değil")));
 }
 
 TEST(LockFolder, AFolderOfAnotherUserIsRefusedEvenWhenSticky) {
@@ -146,8 +215,7 @@
         const Outcome refused = runBordroWith(args, lockEnvironment(lock, QString()));
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.out, "");
-        EXPECT_TRUE(refused.err.startsWith(
-            QStringLiteral("bordro: DİKKAT! Firebird kilit klasörü %1 yapışkan bit olmadan").arg(lock)))
+        EXPECT_TRUE(refused.err.startsWith("bordro: " + openFolderRefusal(lock)))
             << refused.err.toStdString();
         // An empty folder and an unchanged 0777 mode show the refusal happened before the engine
         // was started and that the folder was not repaired.
@@ -189,4 +257,19 @@
     EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
 }
 
+// The folder only FIREBIRD_LOCK names is held to the same rule as the program's own setting.
+TEST(LockFolder, AnOpenFolderNamedByFirebirdsOwnVariableIsRefusedToo) {
+    ScratchDir scratch;
+    const QString engineLock = scratch.path("fb-kilit");
+    makeLockFolder(engineLock, 0777);
+    const QString file = scratch.path("YENI.GDB");
+    const Outcome refused = runBordroWith({"init", "--db", file}, lockEnvironment(QString(), engineLock));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.startsWith("bordro: " + openFolderRefusal(engineLock))) << refused.err.toStdString();
+    EXPECT_EQ(modeOf(engineLock), mode_t(0777));
+    EXPECT_EQ(QDir(engineLock).entryList(QDir::Files), QStringList{"fb_lock_x"})
+        << "the engine never started, so it added no lock file";
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 }  // namespace
